After a write, the editing tests' shared check reads the pack again from disk but compares only its directory with the window's table. A body overwritten or moved wrongly while another entry is saved, replaced or added can therefore pass unnoticed.

That check should also verify every entry's name and unpacked content in the re-read file against what the test expects by then. Please also cover several adds in a row, saves, replaces, adds and renames mixed in one session, refused writes between good ones, and adding to a pack that has room for exactly one more record.

The shared check after a write is `ExpectPackMatchesTable`, and today it is a single call to `zrk::test::ExpectTableMatchesFile` with the window's table and the pack's path. That function reads the pack again from disk and compares its directory with the table. It never unpacks a body, so the check says that names, offsets and sizes agree, and nothing about the bytes those offsets lead to.

That is a weak check for this format. A rewritten body goes to the end of the file, and an added entry puts its record right after the directory. `Pack::AppendEntry` first moves any body that lies where that record must go. A mistake there damages an entry the user did not touch. The record and the table can still agree perfectly, because both are given the same wrong offset.

The individual tests cover part of this. After a save, `SavingWritesTheTextAndConfirms` compares `Content(1)`, which is the entry it wrote. `ReplaceGivesTheCurrentEntryTheFilesContent` looks at entries 5 and 1. Only the test of the added empty file and the full-disk test loop over all of `entries`, and each does so once, at its end. `Content` probably reads through the pack object the window holds, so it is not an independent view of the file either.

The fixture already has the right reference data: `entries`, the names and contents the pack is built from. I make it the running expectation. `ExpectPackMatchesTable` keeps its directory comparison, then opens the file read-only, requires the same number of entries, and compares each name and each unpacked content with `entries`. A test that writes an entry records the same change in `entries` before it calls the check.

I considered a second, stricter function beside the old one, used only where somebody remembers it. That would leave the weak check as the default, and the next test would pick whichever name comes first to mind. Strengthening the existing function means that its present calls gain the comparison at once. The cost is that each test that writes must state its expected result, which is reasonable to ask of a test.

Another option is to derive the expectation from the window's pack object, by comparing its contents with those of the file. I reject it because a body damaged on disk would probably read the same way through both, and the two would agree on the damage. The expectation has to come from the test.

Take the test that adds `..\Data\New.TXT` with the content `new content`. Suppose the first body is moved and its new offset points a few bytes too far. The table and the file then hold the same offset, so the directory comparison passes. That test has its own check of `Content(1)`, but the same mistake on entry 3 passes all the way through the present lines. With the new loop, entry 3 is unpacked from the re-read file and compared with its expected bytes. The test fails there, and the scoped trace names the entry.

The other direction matters too. In the save test the box ends up as `[窗口]`, `宽=1024`, `高=768`, and the entry must hold those lines joined by CR LF. If `entries` kept its starting value, the new check would fail on a correct program. So the test sets `entries[INI].second` to the expected GBK bytes first. The same holds for the zero-byte text, the mixed line breaks, the replacements and the added files.

Two existing tests need more than a content. The name test finishes with entry 1 renamed to `..\cfg\a.ini` and with `noprefix.txt` added, so it changes one name and appends one pair. The test in which another program adds an entry finishes with two extra entries, `..\cli\one` and then `..\gui\two`. I append both pairs after the size assertion there, because that assertion still counts from the old size of `entries`.

Longer sequences need less repetition, so I add four helpers to the fixture, for saving, replacing, adding and renaming. Each gives the command the way the existing tests do, updates `entries` and runs the full check. The first three also require exactly one success message. For the rename I rely on the name comparison alone, since a failed rename leaves the old name in the file.

The first new test adds five files in a row, including an empty one and one that holds all 256 byte values. A record takes 304 bytes and the starting bodies are short, so a body moved by one add can lie in the way of the next. After the last add the test also requires that each record sits at `RecordPosOf` its index and that no stored body starts inside the directory. Then it loads the pack again and repeats the full check.

The second new test mixes the commands: saves into an entry with CR LF breaks and into one with LF breaks, replacements, adds and a rename. It avoids replacing the entry that the editor currently shows and then saving it, because that raises the separate question of writing over a change. The third puts three refused writes between good ones: a name taken in other letter case, a missing source file and a text with no GBK form. After each refusal the pack must hold exactly what it held before.

The last new test pins the boundary of the move. The pack is written with a gap of `PACK_RECORD_SIZE` after the directory, so its first body starts exactly where a directory of six records ends. The first add must then leave all five old offsets unchanged. The second add needs the bytes where the first body lies, so entry 1 must get another offset while its content stays the same. An off-by-one comparison in either direction would show up here.

Nothing in the program changes, and the existing assertions stay; some now compare with `entries` after it has been given the same literal value. The extra cost is one more read-only open per check and the unpacking of at most ten small entries, which should be negligible.

@@ -115,7 +115,66 @@
   void ExpectEveryWriteRefusedAsReadOnly(TextEditorWindow* editor, const zrk::Bytes& before) {
     ExpectEveryWriteRefused(editor, before, QStringLiteral("只读"), entries.size());
   }
-  void ExpectPackMatchesTable() { zrk::test::ExpectTableMatchesFile(table(), PackPath()); }
+  // Reads the pack again from disk and checks its directory against the table the window
+  // holds, then every name and every unpacked content against `entries`. So `entries` is what
+  // the pack must hold by now: a test that writes an entry changes `entries` the same way.
+  void ExpectPackMatchesTable() {
+    zrk::test::ExpectTableMatchesFile(table(), PackPath());
+    auto reread = zrk::Pack::Open(PackPath().string(), zrk::OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    const zrk::Pack& pack = **reread;
+    ASSERT_EQ(pack.Entries().Size(), entries.size());
+    for (size_t i = 1; i <= entries.size(); ++i) {
+      SCOPED_TRACE(entries[i - 1].first);
+      EXPECT_EQ(pack.Entries().Name(i), entries[i - 1].first);
+      EXPECT_EQ(zrk::test::ContentOf(pack, i), entries[i - 1].second);
+    }
+  }
+
+  // The writing commands as a user gives them. Each changes `entries` the same way and then
+  // checks the whole pack.
+
+  // Opens entry row `row` in the editor, puts `text` into the box and saves it; `stored` is
+  // what the entry must hold then.
+  void SaveInEditor(int row, const QString& text, const std::string& stored) {
+    TextEditorWindow* editor = OpenInEditor(row);
+    ASSERT_TRUE(editor);
+    h.prompts.messages.clear();
+    editor->box()->setPlainText(text);
+    editor->saveAction()->trigger();
+    ExpectOneMessage(SAVED_TEXT, NOTICE_CAPTION);
+    entries[size_t(row)].second = ToBytes(stored);
+    ExpectPackMatchesTable();
+  }
+  // Replaces entry row `row` with a file that holds `bytes`.
+  void ReplaceFromFile(int row, const std::string& bytes) {
+    h.prompts.messages.clear();
+    SelectMainRow(row);
+    h.prompts.QueueOpenFile(MakeFile("source.bin", bytes));
+    h.controls().replaceAction->trigger();
+    ExpectOneMessage(REPLACED_TEXT, NOTICE_CAPTION);
+    entries[size_t(row)].second = ToBytes(bytes);
+    ExpectPackMatchesTable();
+  }
+  // Adds a file that holds `bytes` under the name `entered`, which the pack keeps as `name`.
+  void AddFromFile(const QString& entered, const std::string& name, const std::string& bytes) {
+    h.prompts.messages.clear();
+    h.prompts.QueueOpenFile(MakeFile("source.bin", bytes));
+    h.prompts.QueueInput(entered);
+    h.controls().addFileAction->trigger();
+    ExpectOneMessage(ADDED_TEXT + QString::fromStdString(name), ADDED_CAPTION);
+    entries.push_back({name, ToBytes(bytes)});
+    ExpectPackMatchesTable();
+  }
+  // Renames entry row `row` to `entered`, which the pack keeps as `name`.
+  void RenameRow(int row, const QString& entered, const std::string& name) {
+    SelectMainRow(row);
+    h.prompts.QueueInput(entered);
+    h.controls().renameAction->trigger();
+    entries[size_t(row)].first = name;
+    ExpectPackMatchesTable();
+  }
+
   void ExpectOneMessage(const QString& text, const QString& caption) {
     ASSERT_EQ(h.prompts.messages.size(), 1u) << h.prompts.MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(h.prompts.messages[0].text, text);
@@ -237,7 +296,8 @@
   // New lines typed in the box get the entry's own break; the window stays open, same tag.
   editor->box()->setPlainText(QStringLiteral("[窗口]\n宽=1024\n高=768"));
   editor->saveAction()->trigger();
-  EXPECT_EQ(Content(1), ToBytes(Gbk("[窗口]\r\n宽=1024\r\n高=768")));
+  entries[INI].second = ToBytes(Gbk("[窗口]\r\n宽=1024\r\n高=768"));
+  EXPECT_EQ(Content(1), entries[INI].second);
   EXPECT_EQ(editor->box()->property("tag").toString(), QStringLiteral("1"));
   ExpectPackMatchesTable();
 }
@@ -247,13 +307,16 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->Text(), QStringLiteral("before"));
   editor->saveAction()->trigger();
-  EXPECT_EQ(Content(3), ToBytes("before"));
+  entries[ZERO_TXT].second = ToBytes("before");
+  EXPECT_EQ(Content(3), entries[ZERO_TXT].second);
+  ExpectPackMatchesTable();
 
   editor->box()->clear();
   editor->saveAction()->trigger();
   EXPECT_EQ(table().At(3).storedSize, 0);
   EXPECT_EQ(table().At(3).unpackedSize, 0);
   EXPECT_TRUE(Content(3).empty());
+  entries[ZERO_TXT].second = ToBytes("");
   ExpectPackMatchesTable();
 }
 
@@ -288,7 +351,8 @@
     editor->box()->setPlainText(QStringLiteral("a=1\nb=5"));
     editor->saveAction()->trigger();
     EXPECT_EQ(h.prompts.asked.size(), 1u);
-    EXPECT_EQ(Content(1), ToBytes("a=1\r\nb=5"));
+    entries[INI].second = ToBytes("a=1\r\nb=5");
+    EXPECT_EQ(Content(1), entries[INI].second);
     ExpectPackMatchesTable();
   }
 }
@@ -431,6 +495,8 @@
   h.prompts.QueueInput(QStringLiteral("..\\gui\\two"));
   h.controls().addFileAction->trigger();
   ASSERT_EQ(table().Size(), entries.size() + 2);
+  entries.push_back({"..\\cli\\one", ToBytes("one")});
+  entries.push_back({"..\\gui\\two", ToBytes("two")});
   ExpectPackMatchesTable();
   auto reread = zrk::Pack::Open(PackPath().string(), zrk::OpenMode::ReadOnly);
   ASSERT_TRUE(reread.ok());
@@ -596,6 +662,7 @@
   ExpectOneMessage(REPLACED_TEXT, NOTICE_CAPTION);
   EXPECT_EQ(table().At(2).storedSize, 0);
   EXPECT_EQ(table().At(2).unpackedSize, 0);
+  entries[README].second = ToBytes("");
   EXPECT_TRUE(h.controls().nameBox->text().isEmpty());
   ExpectPackMatchesTable();
 
@@ -610,7 +677,8 @@
     EXPECT_EQ(table().At(5).bodyOffset, int32_t(before));
     EXPECT_EQ(std::filesystem::file_size(PackPath()), before + size_t(table().At(5).storedSize));
   }
-  EXPECT_EQ(Content(5), ToBytes("replacement"));
+  entries[PNG].second = ToBytes("replacement");
+  EXPECT_EQ(Content(5), entries[PNG].second);
   EXPECT_EQ(Content(1), entries[0].second);
   EXPECT_EQ(h.prompts.messages.size(), 3u);
   ExpectPackMatchesTable();
@@ -674,6 +742,7 @@
   EXPECT_EQ(h.MainListNames().size(), 6);
   EXPECT_EQ(h.MainListText(5, 0), QStringLiteral("..\\data\\new.txt"));
   EXPECT_EQ(h.window().EntryOfRow(h.controls().mainList, 5), 6u);
+  entries.push_back({"..\\data\\new.txt", ToBytes("new content")});
   ExpectPackMatchesTable();
 
   // A reload lists it with its content.
@@ -729,6 +798,8 @@
   EXPECT_EQ(table().Name(1), "..\\cfg\\a.ini");
   EXPECT_EQ(table().Name(2), "..\\data\\readme");
   EXPECT_EQ(table().Name(6), "noprefix.txt");
+  entries[INI].first = "..\\cfg\\a.ini";
+  entries.push_back({"noprefix.txt", ToBytes("x")});
   EXPECT_EQ(table().Size(), 6u);
   ExpectPackMatchesTable();
 
@@ -771,6 +842,7 @@
   h.prompts.QueueInput(QStringLiteral("..\\") + QString(257, QChar('a')));
   h.controls().addFileAction->trigger();
   ExpectOneMessage(ADDED_TEXT + QStringLiteral("..\\") + QString(257, QChar('a')), ADDED_CAPTION);
+  entries.push_back({"..\\" + std::string(257, 'a'), ToBytes("x")});
   ExpectPackMatchesTable();
 }
 
@@ -833,13 +905,136 @@
   editor->box()->setPlainText("edited");
   editor->saveAction()->trigger();
   EXPECT_EQ(Content(6), ToBytes("edited"));
+  entries.push_back({"..\\new.txt", ToBytes("edited")});
   ExpectPackMatchesTable();
 
   h.prompts.QueueOpenFile(MakeFile("r.txt", "replaced"));
   h.controls().replaceAction->trigger();
   EXPECT_EQ(Content(6), ToBytes("replaced"));
+  entries[5].second = ToBytes("replaced");
   for (size_t i = 1; i <= entries.size(); ++i) EXPECT_EQ(Content(i), entries[i - 1].second);
   ExpectPackMatchesTable();
+}
+
+// --- Many writes in one session ------------------------------------------------------------
+
+// Each new record takes 304 bytes after the directory, where the short bodies of this pack
+// lie: an add may have to move bodies that an earlier add has moved already.
+TEST_F(EditTest, FilesAddedInARowKeepEveryEntrysContent) {
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes += char(c);
+  struct Case {
+    const char* entered;
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"..\\Add\\One.bin", "..\\add\\one.bin", "one"},
+      {"..\\Add\\Empty.bin", "..\\add\\empty.bin", ""},
+      {"..\\Add\\All.bin", "..\\add\\all.bin", allBytes},
+      {"..\\Add\\Long.bin", "..\\add\\long.bin", std::string(5000, 'a') + allBytes},
+      {"..\\Add\\Last.bin", "..\\add\\last.bin", "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    ASSERT_NO_FATAL_FAILURE(AddFromFile(QString::fromUtf8(c.entered), c.name, c.bytes));
+  }
+
+  // Every record has its place in the directory, and no stored body starts inside it.
+  ASSERT_EQ(table().Size(), 10u);
+  const int64_t directoryEnd =
+      zrk::PACK_DIRECTORY_OFFSET + int64_t(table().Size()) * zrk::PACK_RECORD_SIZE;
+  for (size_t i = 1; i <= table().Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table().At(i).recordPos, zrk::RecordPosOf(i));
+    if (table().At(i).storedSize > 0) EXPECT_GE(int64_t(table().At(i).bodyOffset), directoryEnd);
+  }
+
+  h.ClickLoadAndWait();
+  ExpectPackMatchesTable();
+}
+
+TEST_F(EditTest, SavesReplacesAddsAndRenamesInTurnKeepTheOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(
+      SaveInEditor(INI, QStringLiteral("[a]\nb=1\n"), "[a]\r\nb=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromFile(README, std::string(2000, 'r') + "end"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddFromFile(QStringLiteral("..\\Data\\Added.txt"), "..\\data\\added.txt", "added"));
+  // This entry's own line break is LF.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveInEditor(XML, QStringLiteral("<c/>\n<d/>\n<e/>"), "<c/>\n<d/>\n<e/>"));
+  ASSERT_NO_FATAL_FAILURE(
+      RenameRow(PNG, QStringLiteral("..\\Data\\Photo.png"), "..\\data\\photo.png"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromFile(PNG, "other png bytes"));
+  // The added entry is edited like any other.
+  ASSERT_NO_FATAL_FAILURE(SaveInEditor(5, QStringLiteral("edited"), "edited"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromFile(INI, "[a]\nb=2\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddFromFile(QStringLiteral("..\\data\\second.txt"), "..\\data\\second.txt", "second"));
+
+  h.ClickLoadAndWait();
+  ExpectPackMatchesTable();
+}
+
+TEST_F(EditTest, RefusedWritesBetweenGoodOnesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddFromFile(QStringLiteral("..\\add\\first.bin"), "..\\add\\first.bin", "first"));
+
+  // The name just added, in other letters.
+  h.prompts.messages.clear();
+  h.prompts.QueueOpenFile(MakeFile("new.txt", "x"));
+  h.prompts.QueueInput(QStringLiteral("..\\ADD\\First.bin"));
+  h.controls().addFileAction->trigger();
+  ASSERT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_EQ(h.prompts.messages[0].caption, EDIT_ERROR_CAPTION);
+  ExpectPackMatchesTable();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromFile(README, "after the refused add"));
+
+  // A file that is not there.
+  h.prompts.messages.clear();
+  h.prompts.QueueOpenFile(h.Path("missing.bin"));
+  h.controls().replaceAction->trigger();
+  ASSERT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_EQ(h.prompts.messages[0].caption, EDIT_ERROR_CAPTION);
+  ExpectPackMatchesTable();
+
+  // A text without a GBK form; put right in the same window, it is saved.
+  TextEditorWindow* editor = OpenInEditor(INI);
+  ASSERT_TRUE(editor);
+  h.prompts.messages.clear();
+  editor->box()->setPlainText(QStringLiteral("名字=😀"));
+  editor->saveAction()->trigger();
+  ASSERT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_EQ(h.prompts.messages[0].caption, EDIT_ERROR_CAPTION);
+  ExpectPackMatchesTable();
+  h.prompts.messages.clear();
+  editor->box()->setPlainText(QStringLiteral("名字=1\n"));
+  editor->saveAction()->trigger();
+  ExpectOneMessage(SAVED_TEXT, NOTICE_CAPTION);
+  entries[INI].second = ToBytes(Gbk("名字=1\r\n"));
+  ExpectPackMatchesTable();
+}
+
+TEST_F(EditTest, AddMovesABodyOnlyWhenItLiesWhereTheRecordGoes) {
+  // Room for exactly one record between the directory and the first body.
+  zrk::test::WritePackFile(PackPath(), entries, size_t(zrk::PACK_RECORD_SIZE));
+  h.ClickLoadAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectPackMatchesTable());
+  std::vector<int32_t> offsets;
+  for (size_t i = 1; i <= table().Size(); ++i) offsets.push_back(table().At(i).bodyOffset);
+  ASSERT_EQ(offsets.size(), 5u);
+  EXPECT_EQ(offsets[0], zrk::PACK_DIRECTORY_OFFSET + 6 * zrk::PACK_RECORD_SIZE);
+
+  // The first new record fills the room: every body stays where it is.
+  ASSERT_NO_FATAL_FAILURE(
+      AddFromFile(QStringLiteral("..\\add\\fits.bin"), "..\\add\\fits.bin", "fits"));
+  for (size_t i = 1; i <= offsets.size(); ++i)
+    EXPECT_EQ(table().At(i).bodyOffset, offsets[i - 1]) << i;
+
+  // The second one needs the place of the first body.
+  ASSERT_NO_FATAL_FAILURE(
+      AddFromFile(QStringLiteral("..\\add\\moves.bin"), "..\\add\\moves.bin", "moves"));
+  EXPECT_NE(table().At(1).bodyOffset, offsets[0]);
 }
 
 // --- Held off while other work runs --------------------------------------------------------
